A separator or word gap made only of - and . gets no warning today, although codes are made of those same two marks. With "-" as the separator, decoding can split a code wherever it has a dash, and encoding writes a result in which the separator looks like part of the codes. The user sees wrong text with no hint of the reason.

Warn about such a separator or word gap, in both directions, saying which argument it is and what can go wrong. An empty separator, and one that also holds any other character, should get no such warning.

addWarningsAbout converts an argument to code page 936 and walks it character by character. The walk counts placeholders and keeps the first character that equals a variant in morse::markVariants. Those facts lead to the warnings about a character that GBK cannot hold and about a look-alike mark. Nothing in the walk takes notice of a plain - or ., so the worst choice a user can make for a separator passes in silence.

Take the separator "-" with Direction::decode and UTF-8 arguments. Under the present lines the single character equals neither the placeholder nor any variant, so placeholders stays 0 and mark stays empty. The test placeholders > typed + read.invalidBytes compares 0 with 0 and fails, and the look-alike condition fails as well. No warning is added. Yet a text such as "-.-" then has a separator at both ends of what the sender meant as one code, and the decoder probably reads only the "." between them.

Encoding has the same trouble one step later. If the codes "." and "-" are joined by the separator "-", the result is ".--", which is itself a valid code and shows no boundary. The encoding run looks successful, and the damage appears only when somebody decodes the result. That is why I warn in both directions, unlike the look-alike warning, which concerns matching in the text and so makes sense for decoding alone.

The condition needs care. My first thought is to warn as soon as the argument holds a - or a ., but that is too broad. A separator such as "/-/" can be found without doubt, because the slash never belongs to a code. Only an argument in which every character is a mark can be confused with codes, so the walk has to track whether that still holds. I start the flag from !converted.empty(), because an empty argument would otherwise pass as made only of marks.

For the marks themselves I use the replacement column of morse::markVariants, whose values are "-" and ".". This is the same table the walk already consults for look-alikes, so there is no second list of marks to maintain. It does mean that the table now answers two questions in one lambda, and a local called isMark would no longer say which of the two it means. I therefore give each question a small named predicate, isLookAlikeMark and isCodeMark. The rule that only the first look-alike is kept stays as it is.

The check runs on the converted characters, not on the raw argument. A byte that is no character is read as the placeholder, and so is a character that code page 936 cannot hold. Either one clears the flag. The new warning therefore never joins the invalid-byte, GBK or look-alike warning for the same argument, and its place among them does not affect the order of the messages. I put it just before the look-alike block, after the walk has finished.

The look-alikes keep their present treatment. The separator "*" when decoding still gets only the look-alike warning, since "*" is a variant and not a replacement. The mixed separator "-*" does too, because its second character clears the flag. When encoding, a look-alike still brings no warning. The comment "Only decoding is warned" would be misleading next to a warning that both directions get, so I narrow it to the look-alike mark.

The text of the message depends on the direction. When decoding, the separator "-" now gives "warning: the separator holds only - and ., the marks that codes are made of; marks of a code can be taken for it". When encoding, the part after the semicolon begins with "when the result is decoded,". I say "can" deliberately, because whether a given text is damaged depends on its codes. The message holds only ASCII, so unlike the other argument warnings it needs no conversion into messageEncoding.

The word gap goes through the same function, so it gets the same check under its own name. A gap of "-" looks like a one-dash code wherever it stands, so the warning is justified there too. How the decoder tells a gap from its neighbours still has to be checked, but that could matter only for gaps longer than any code, and the cautious wording suits those. I considered making this a usage error in parseArguments, which already rejects a gap equal to the separator. That would refuse command lines that run today, whereas a warning changes only what is reported.

Tests should pin down the exact text for "-" and for a longer run such as "..-", in both directions, and for the word gap as well as the separator. They should also expect no warning for an empty separator, for the default " " and for "/-/". A decoding case with "-*" should give the look-alike warning alone. The comment on argumentWarnings in its header names the problems it covers, so it should be brought up to date separately.

@@ -2,8 +2,9 @@
  * Builds the warnings the command line prints: counts of bytes that were no character and of
  * pieces left out, and warnings about the separator and word gap as given. Each argument is first
  * converted to code page 936 as the translation would read it. It is then walked character by
- * character, counting placeholders and keeping the first look-alike mark. Placeholders and marks
- * are converted into the message encoding before they appear in a message.
+ * character, counting placeholders, keeping the first look-alike mark and noting whether it holds
+ * only the - and . that codes are made of. Placeholders and look-alike marks are converted into
+ * the message encoding before they appear in a message.
  */
 #include "cli/messages.h"
 
@@ -42,6 +43,28 @@
     }
 }
 
+// Whether the character is one that people type or paste in place of - or . in a code.
+[[nodiscard]] bool isLookAlikeMark(std::string_view character) noexcept {
+    return std::ranges::any_of(morse::markVariants,
+                               [&](const auto& row) { return row.variant == character; });
+}
+
+// Whether the character is - or ., the marks that codes are made of: what the look-alikes
+// stand for.
+[[nodiscard]] bool isCodeMark(std::string_view character) noexcept {
+    return std::ranges::any_of(morse::markVariants,
+                               [&](const auto& row) { return row.replacement == character; });
+}
+
+// The warning about a separator or word gap that holds only - and . characters. Decoding meets
+// the trouble at once; encoding writes a result that a later decoding can misread.
+[[nodiscard]] std::string onlyCodeMarksWarning(std::string_view name, Direction direction) {
+    return "warning: the " + std::string(name) +
+           " holds only - and ., the marks that codes are made of; " +
+           (direction == Direction::decode ? "" : "when the result is decoded, ") +
+           "marks of a code can be taken for it";
+}
+
 void addWarningsAbout(std::string_view name, std::string_view argument, Direction direction,
                       encoding::InputEncoding argumentEncoding,
                       encoding::InputEncoding messageEncoding, std::vector<std::string>& warnings) {
@@ -57,12 +80,13 @@
     }
     std::uint64_t placeholders = 0;
     std::string_view mark;
+    // An empty argument holds no marks at all, so it does not count as made of them.
+    bool onlyCodeMarks = !converted.empty();
     forEachCharacter(converted, [&](std::string_view character) {
         placeholders += character == encoding::unrepresentablePlaceholder ? 1U : 0U;
-        const bool isMark = std::ranges::any_of(
-            morse::markVariants, [&](const auto& row) { return row.variant == character; });
-        // Only the first mark is kept; later ones add no second warning.
-        if (isMark && mark.empty()) {
+        onlyCodeMarks = onlyCodeMarks && isCodeMark(character);
+        // Only the first look-alike mark is kept; later ones add no second warning.
+        if (mark.empty() && isLookAlikeMark(character)) {
             mark = character;
         }
     });
@@ -87,8 +111,13 @@
                                placeholder);
         }
     }
-    // Only decoding is warned. There a mark in the separator or word gap cannot match, because
-    // marks are read in the text.
+    // One other character is enough to tell the argument from codes, so "/-/" is fine and "-" is
+    // not. Both directions are warned.
+    if (onlyCodeMarks) {
+        warnings.push_back(onlyCodeMarksWarning(name, direction));
+    }
+    // Only decoding is warned of a look-alike mark. There one in the separator or word gap cannot
+    // match, because look-alike marks are read in the text.
     if (direction == Direction::decode && !mark.empty()) {
         warnings.push_back("warning: the " + std::string(name) + " holds the look-alike mark " +
                            shown(mark, messageEncoding) +
